The shell gallery test does more work than its pictures need. The title bar test builds, shows and waits for the same panel twice just to picture two states of one button. The toast backdrop and the skin sheet use an image format that makes QPainter convert destination pixels during blending, and the sheet also repeats small steps while it paints its captions and panel arrow strips. Please make these tests cheaper to run. The pictures should keep their names, sizes and look, and every saved picture must still be checked.

The largest piece of repeated work is in titleBars. Its loop runs for maximised being false and then true, and each round creates a new QFrame, a CDialogTitle, a body label and a layout. It then shows the panel and waits for exposure. The rounds differ only after that wait: the second one calls onMaxNormal(true) and resets the geometry before its picture is taken. Everything before that point is the same work done twice, including the creation of a top-level window.

The second cost is in how images are painted. The toast backdrop and the skin sheet are both created as QImage::Format_ARGB32, which stores colour that is not multiplied by alpha. QPainter blends in premultiplied form, so for such a destination it has to convert the pixels it reads and convert the results back when it stores them. Qt's documentation recommends ARGB32_Premultiplied as a painting target for this reason. The sheet is 900 by 520 pixels and receives many small pictures, so it is where the format matters most.

Two smaller costs sit in the sheet as well. The caption pen is set inside the tile loop, so SkinColorTable::color(StaticText) is evaluated for every tile although the answer is the same each time. The two panel arrow pictures are each cut with copy(0, 40, 9, 90), which creates an intermediate pixmap that is drawn once and thrown away. Neither is large by itself, but both are avoidable without making the code longer.

For titleBars I build one panel, show it once, save it as title_bar, then switch it to the maximised state and save it as title_bar_maximised. The order matters: the normal picture has to come first, because onMaxNormal(true) changes the state of the bar. The existing setGeometry(100, 100, 300, 120) stays directly after that call, so the second picture keeps its 300 by 120 panel whatever the toggle did to the window.

With the present lines, the values false and true give two panels, two calls to show(), two exposure waits and two saved files. With the new lines there is one panel, one show() and one wait, and the same two files are saved. The maximised state is already applied to a panel that is shown and exposed, so the sequence leading to that picture does not change in kind. The only addition before it is that the normal picture has been rendered.

That extra rendering should not leak into the second picture. Picture processes pending events, fills a fresh transparent image and renders the widget into it, so each call draws the current state from scratch. I considered keeping the loop and moving the construction above it, with the state change still behind a condition. Since the two states need different steps in a fixed order, straight-line code is easier to read, and it removes the conditional picture name too.

The exposure check now covers both pictures, because both are taken of the one window it verified. Each Save still sits in its own QVERIFY, so a failed write still fails the test. If the first save fails, the function returns before the maximised picture is taken, which is also what happens in the loop today, because QVERIFY returns from the whole test function. No check becomes weaker through the merge.

For the format change, the important point is that both targets are filled with the opaque colour #EEF0F3 before anything is drawn. At alpha 255 the premultiplied and the plain value of a channel are identical. Take a black source pixel with alpha 128 over the red channel value 238. The blend keeps 127/255 of 238, which is about 119, and the resulting alpha is 255. Today that result is converted back from premultiplied form, and at alpha 255 this changes nothing.

With the premultiplied target the same pixel ends at about 119 as well, but the conversions around the blend are no longer needed. Saving as PNG converts the image to plain alpha, and for opaque pixels this is again an identity. I prefer ARGB32_Premultiplied to RGB32, which would also suit an opaque sheet, because it keeps an alpha channel, so the kind of PNG that is written should stay the same.

The pen can be set once, next to the render hint. Between that point and the captions the sheet is painted with fillRect and drawPixmap, and these do not use the pen for ordinary colour pictures. The captions therefore come out in the same StaticText colour. I prefer this to a local colour variable that is passed to setPen in every round, since the painter keeps its pen anyway and the repeated call would achieve nothing.

For the arrow strips, QPainter::drawPixmap has an overload that takes a target point and a source rectangle. Drawing at (20, 420) from (0, 40) with size 9 by 90 puts the same 810 source pixels in the same place, without a temporary pixmap to hold them. The source and target sizes are equal, so nothing is scaled and the smooth transform hint has no effect here. A picture that fails to load still draws nothing, because the painter ignores a null pixmap.

I would not add a timing assertion, since elapsed time depends on the machine and on the window system. What the tests should hold on to is what they already verify: the panel becomes exposed and the files are written. The look of the pictures is left to whoever views them, so comparing title_bar, title_bar_maximised, toast and skin_pictures by eye once is still worthwhile. The opening comment should also state the format choice, so that the next painted image follows it.

@@ -4,7 +4,9 @@
  * pictures; the checks here mostly make sure that a window appeared, an overlay was up or the
  * saving worked. The skin is applied once at the start and later tests load their icons from its
  * path. Animations are stopped or waited for before a picture is taken, so that it does not catch
- * a fade halfway. The last test paints the skin's own image files onto one sheet.
+ * a fade halfway. The last test paints the skin's own image files onto one sheet. The images that
+ * the tests here create and paint on are ARGB32_Premultiplied, the format QPainter blends into
+ * without converting the pixels below to premultiplied form and back.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -235,7 +237,7 @@
     toast->setOpacity(1.0);
     // Leaves 20 px on either side of the toast, which is drawn at (20, 20). The fill that follows
     // is needed because a new QImage holds undefined pixels.
-    QImage backdrop(toast->width() + 40, 90, QImage::Format_ARGB32);
+    QImage backdrop(toast->width() + 40, 90, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(QColor("#EEF0F3"));
     QPainter p(&backdrop);
     p.drawImage(20, 20, Picture(toast));
@@ -338,33 +340,32 @@
 
 void TestShellGallery::titleBars()
 {
-    for (const bool maximised : {false, true}) {
-        QFrame panel;
-        panel.setObjectName("ColorControlWidget");
-        panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        auto* layout = new QVBoxLayout(&panel);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new CDialogTitle(&panel);
-        bar->setTitleColor(Qt::black);
-        bar->changeSkin(getSkinPath());
-        bar->setTitle("VideoColor");
-        bar->setFixedHeight(22);
-        layout->addWidget(bar);
-        auto* body = new QLabel("Brightness  Contrast  Saturation  Hue");
-        body->setContentsMargins(10, 10, 10, 10);
-        layout->addWidget(body);
-        layout->addStretch();
-        panel.resize(300, 120);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The geometry is set after onMaxNormal, so the panel is 300 by 120 in this picture as in
-        // the other one, whatever the call did to the window.
-        if (maximised) {
-            bar->onMaxNormal(true);
-            panel.setGeometry(100, 100, 300, 120);  // only the picture of the button is wanted here
-        }
-        QVERIFY(Save(Picture(&panel), maximised ? "title_bar_maximised" : "title_bar"));
-    }
+    // One panel serves both pictures, so the window is built, shown and waited for only once. The
+    // normal state has to come first, because onMaxNormal changes the bar.
+    QFrame panel;
+    panel.setObjectName("ColorControlWidget");
+    panel.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new CDialogTitle(&panel);
+    bar->setTitleColor(Qt::black);
+    bar->changeSkin(getSkinPath());
+    bar->setTitle("VideoColor");
+    bar->setFixedHeight(22);
+    layout->addWidget(bar);
+    auto* body = new QLabel("Brightness  Contrast  Saturation  Hue");
+    body->setContentsMargins(10, 10, 10, 10);
+    layout->addWidget(body);
+    layout->addStretch();
+    panel.resize(300, 120);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(Save(Picture(&panel), "title_bar"));
+    // The geometry is set after onMaxNormal, so the panel is 300 by 120 in this picture as in the
+    // one above, whatever the call did to the window.
+    bar->onMaxNormal(true);
+    panel.setGeometry(100, 100, 300, 120);  // only the picture of the button is wanted here
+    QVERIFY(Save(Picture(&panel), "title_bar_maximised"));
 }
 
 void TestShellGallery::filterEdit()
@@ -488,10 +489,12 @@
 void TestShellGallery::skinPicturesTogether()
 {
     const QString skin = getSkinPath();
-    QImage sheet(900, 520, QImage::Format_ARGB32);
+    QImage sheet(900, 520, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#EEF0F3"));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Set once for the captions below the tiles; nothing else on the sheet is drawn with the pen.
+    p.setPen(SkinColorTable::color(StaticText));
     QLinearGradient bar(0, 0, 0, 70);
     bar.setColorAt(0, SkinColorTable::color(MainTitleBackBegin));
     bar.setColorAt(1, SkinColorTable::color(MainTitleBackEnd));
@@ -522,7 +525,6 @@
         const QRect cell(20 + (i % 8) * 108, 90 + (i / 8) * 100, 100, 92);
         p.fillRect(cell, Qt::white);
         p.drawPixmap(cell.x() + 20, cell.y() + 6, QPixmap(skin + "/buttons/" + functions[i] + ".png"));
-        p.setPen(SkinColorTable::color(StaticText));
         p.drawText(QRect(cell.x(), cell.y() + 68, cell.width(), 20), Qt::AlignCenter, functions[i]);
     }
     x = 20;
@@ -557,9 +559,10 @@
     // Button 2 is shown pressed and the other five normal, 44 px apart from 480 to 700.
     for (int i = 1; i <= 6; ++i)
         p.drawPixmap(480 + (i - 1) * 44, 460, QPixmap(QString(":/resources/images/button%1 %2.png").arg(i).arg(i == 2 ? "press" : "normal")));
-    // Takes a strip 9 wide and 90 high, starting 40 px down, out of each panel picture.
-    p.drawPixmap(20, 420, QPixmap(skin + "/icons/PanelLeftArrow.png").copy(0, 40, 9, 90));
-    p.drawPixmap(40, 420, QPixmap(skin + "/icons/PanelRightArrow.png").copy(0, 40, 9, 90));
+    // Draws a strip 9 wide and 90 high, starting 40 px down, straight out of each panel picture.
+    // The last four numbers are the source rectangle, so no cut-out pixmap is made on the way.
+    p.drawPixmap(20, 420, QPixmap(skin + "/icons/PanelLeftArrow.png"), 0, 40, 9, 90);
+    p.drawPixmap(40, 420, QPixmap(skin + "/icons/PanelRightArrow.png"), 0, 40, 9, 90);
     p.drawPixmap(80, 410, QPixmap(skin + "/icons/torvik.png"));
     // One read() gives the first frame of the animation, which is enough for a still sheet.
     QImageReader loading(skin + "/image/loading_124_124.gif");
